Methods that a type writes to satisfy an interface are treated as if their signatures were free to change. `SignatureFixed` looks at the base type only, so a type that implements an interface and extends nothing gets `false` for such methods. The unused-parameter and missing-return rules then comment on parameters and result types the author cannot alter.

Methods that an implemented interface declares should count as fixed, including when a base type in the same file implements the interface. An interface that cannot be looked up should count as fixed too. So should a method marked `Default`. Plain functions inside a type should be judged as before.

`SignatureFixed` answers one question for the rules: can the author of this function change its parameters or result type without breaking a contract made elsewhere? Today it says yes for extern functions, for methods flagged `kOverride` or `kAbstract`, for prototypes without a `Block`, and for methods whose name is found among the inherited members of the enclosing type. Interfaces appear nowhere in that list, although a method written to satisfy one is bound just as firmly as an override.

The cause is the step that reads `baseKey`. When it is empty, the function returns `false` at once, and a type that only implements interfaces has an empty `baseKey`. When there is a base, `findMember` is asked with its third argument set to `true`, which restricts the search to the bases. Neither route considers what the type promises through `Implements`.

Take an interface `IClickable` that declares `Click(x:Int)`, and a type `TButton Implements IClickable` in the same file with `Method Click(x:Int)` and a body, and no `Override`. The flag tests do not match, the `Block` exists, the enclosing type is found, `baseKey` is `""`, and the result is `false`. The unused-parameter rule relies on that answer, so an unread `x` is open to a finding the author can only satisfy by breaking the interface. With the new lines, the `Implements` list of `TButton` leads to `IClickable`, `findMember` finds `click` there, and the result is `true`. A second method `Paint(x:Int)` that the interface does not mention gives `false` both before and after, so real findings on the same type survive.

The model records a type's key and its base, but not its interfaces, so I have to take them from the syntax tree. The `TypeDecl` node has an optional `Implements` child whose children are the types named. To get from a type index to that node, I look for the scope of kind `Type` that carries the index, because a scope remembers the node that opened it. Adding an interface list to the model would be tidier in the long run, but it would change the model and the facts shared between files for the sake of one question asked here.

An interface can be declared in this file, or in one it includes or imports. For the first case `typeNamed` gives an index, and `findMember` already follows the interfaces that this one extends. For the second case I use `module()->type`, test its `members`, and go on to its `baseKey`. The local lookup is repeated at every step, because an interface in an included file may extend one declared here.

If neither place knows the interface, I treat the method as fixed. That is the policy the function already applies to base types, where an incomplete lookup returns `true` because the missing type might declare the same method. The cost is that a method unrelated to an unknown interface also goes unjudged. For advice about signatures I prefer that silence to telling someone to break a contract. The same answer applies to an interface written with more than one token, such as a generic one with arguments, because `keyOf` is meant for nodes of a single token and I do not want to look up a half-read name.

Bases matter as well. Suppose `TBase` implements `IClickable` and leaves `Click` to its subtypes, and `TButton Extends TBase` writes it. The existing lookup searches `TBase`, finds no `Click`, has a complete chain, and returns `false`. The new code therefore checks the `Implements` list of the type itself and then of each base that this file declares. It stops at the first base from another file, because the facts kept for such a type hold its members and its base but no interfaces. For those types the answer remains what the existing base lookup gives.

Both walks need an end even on broken source, since two types that extend each other would otherwise loop forever. For the types of this file, the number of types is a natural bound on the steps. For interfaces in other files there is no such count at hand, so I use a fixed limit of 64 steps, after which the interface counts as one that may declare the method. No sensible hierarchy comes near that depth.

An interface binds methods, not functions that happen to live inside a type. The enclosing type is also found for a function declared in a type with `Function`, so without a further test an unknown interface would make all of those count as fixed. I check `kMethod` before the interfaces are consulted. The base lookup keeps applying to both, as it does now.

A method marked `Default` is the other side of the same contract. It has a body, so the prototype test does not catch it, and in an interface that extends nothing it falls through to `false`. Yet types that write their own version are tied to its signature, much as they are to an abstract method, and a default body often ignores its parameters. Testing `kDefault` beside `kOverride` and `kAbstract` is enough for that.

I put the interface check last. Finding the declaration of a type scans the scopes, which is more work than the flag tests, so only methods that nothing else has fixed should pay for it. This means the early return on an empty `baseKey` becomes a condition around the base lookup. An inherited member or an incomplete chain still returns `true` exactly as before, and only what used to be `false` goes further.

Tests should pin down the `Click` and `Paint` pair, an interface that extends the one declaring the method, and the case where only a base in the file implements it. They should also cover an interface nobody declares, one declared in an included file, a `Default` method with a body, and a `Function` inside an implementing type, which must still give `false`. A pair of types extending each other is worth a case of its own, to show that the call returns.

@@ -2,7 +2,9 @@
  * Gathers what rules need to know about a function from the syntax tree, the semantic model and
  * the flow analysis. TypedFunction filters and fills a FunctionFacts, which IsStub, FunctionMark
  * and FunctionLabel then take; SignatureFixed and DefaultResult work from a node and a type name
- * instead. Nothing is stored between calls, so results depend on the analysis passed in.
+ * instead. SignatureFixed reads the interfaces a type implements from the tree, since the model
+ * keeps only its base. Nothing is stored between calls, so results depend on the analysis passed
+ * in.
  */
 #include "rules/function_facts.h"
 
@@ -14,6 +16,17 @@
 using syntax::NodeKind;
 
 namespace {
+// How many interfaces of other files are followed up their Extends chain: far more than any real
+// chain has, so that only a circle of them gets there.
+constexpr int kLongestChain = 64;
+
+// The TypeDecl of the file's type with index `type`, or kNoNode.
+NodeId typeDeclOf(const semantic::Model& model, int type) {
+    for (const semantic::Scope& scope : model.scopes())
+        if (scope.kind == semantic::ScopeKind::Type && scope.type == type) return scope.node;
+    return syntax::kNoNode;
+}
+
 // Whether the function a call names by `callee` may be one that always throws (bcc's `Err`):
 // one declared nowhere the file sees, or in a file of its module that says it throws. A function
 // of an included file that does not throw is known not to.
@@ -25,6 +38,47 @@
     if (d != semantic::Model::kExternal || !model.module()) return true;
     const std::string key = model.keyOf(callee);
     return !model.module()->declares(key) || model.module()->throws(key);
+}
+
+// Whether the interface named `name`, or one it extends, may declare a method filed under `key`.
+// An interface that neither this file nor its module knows may declare anything.
+bool interfaceMayDeclare(const semantic::Model& model, std::string name, std::string_view key) {
+    for (int step = 0; step < kLongestChain; ++step) {
+        // Asked at every step: an interface of an included file may extend one of this file.
+        const int type = model.typeNamed(name);
+        if (type >= 0) {
+            const semantic::MemberLookup member = model.findMember(type, key);
+            return member.found || !member.complete;
+        }
+        const semantic::TypeFacts* facts = model.module() ? model.module()->type(name) : nullptr;
+        if (!facts || facts->members.count(key) > 0) return true;
+        if (facts->baseKey.empty()) return false;
+        name = facts->baseKey;
+    }
+    return true;
+}
+
+// Whether an interface that type `type` implements, itself or through a base this file declares,
+// may declare a method filed under `key`.
+bool implementedMayDeclare(const semantic::Model& model, int type, std::string_view key) {
+    const syntax::SyntaxTree& tree = model.tree();
+    // No chain is longer than the list of types, unless types extend each other in a circle.
+    for (std::size_t step = 0; type >= 0 && step < model.types().size(); ++step) {
+        const NodeId declared = typeDeclOf(model, type);
+        const NodeId list = declared == syntax::kNoNode
+                                ? syntax::kNoNode
+                                : tree.childOfKind(declared, NodeKind::Implements);
+        if (list != syntax::kNoNode) {
+            for (NodeId written : tree.children(list)) {
+                // A name of several tokens (type arguments, a module path) has no single key to
+                // look up, so it counts as an interface out of view.
+                if (tree.firstToken(written) != tree.lastToken(written)) return true;
+                if (interfaceMayDeclare(model, model.keyOf(written), key)) return true;
+            }
+        }
+        type = model.typeNamed(model.types()[std::size_t(type)].baseKey);
+    }
+    return false;
 }
 }  // namespace
 
@@ -134,7 +188,9 @@
     if (d < 0) return false;
     const semantic::Declaration& function = model.declarations()[std::size_t(d)];
     if (function.flags & semantic::decl::kExtern) return true;
-    if (tree.has(node, syntax::flag::kOverride) || tree.has(node, syntax::flag::kAbstract))
+    // A Default method has a body, but the types that write their own are tied to its signature.
+    if (tree.has(node, syntax::flag::kOverride) || tree.has(node, syntax::flag::kAbstract) ||
+        tree.has(node, syntax::flag::kDefault))
         return true;
     // No Block child means a prototype, with no body that could be changed along with the
     // parameters.
@@ -142,11 +198,16 @@
     const int type = model.enclosingType(function.scope);
     if (type < 0) return false;
     const std::string& base = model.types()[std::size_t(type)].baseKey;
-    if (base.empty()) return false;
-    // An incomplete lookup counts as fixed, because a base type out of view might declare the same
-    // method.
-    const semantic::MemberLookup inherited = model.findMember(type, function.key, true);
-    return inherited.found || !inherited.complete;
+    if (!base.empty()) {
+        // An incomplete lookup counts as fixed, because a base type out of view might declare the
+        // same method.
+        const semantic::MemberLookup inherited = model.findMember(type, function.key, true);
+        if (inherited.found || !inherited.complete) return true;
+    }
+    // An interface binds methods only, not the functions a type holds. Asked last, as finding the
+    // declaration of a type goes through the scopes.
+    if (!(function.flags & semantic::decl::kMethod)) return false;
+    return implementedMayDeclare(model, type, function.key);
 }
 
 NodeId FunctionMark(const FunctionFacts& function) {
